The drag tests look mostly at one axis. The click and drag table compares only the horizontal end position, so a fault in vertical dragging would pass it. The check that a widget turns back at once after being pushed against its boundary starts with a fresh press, so it does not prove what its comment says. Please cover the vertical end positions, slides clamped at the top and bottom, drags held at both ends of outer and inner boxes with a turn back in the same press, and parent scrolling toward the left and bottom.

The table of clicks and drags stores one end position per row, endX, and the loop compares only widget->X() with it. Yet every row that moves the pointer also moves it vertically. In the row that stays exactly on the threshold, the pointer goes from (50, 50) to (56, 58). The present check confirms 6 for X and says nothing about Y. If dragging ignored the y coordinate, or used the x offset for both axes, that row would still accept the position.

The second weakness is in the test of the widget pinned at its boundary. Its comment says that turning back follows at once because the grab offset moved with the pushing. Before the turn, however, the test calls ButtonPressed at (300, 200) again. A press takes a new grab offset, so whatever the earlier pushing did to the old one no longer matters.

The numbers show this. The widget stands at (0, 0), the new press at x = 300 gives a grab of 300, and moving the pointer to 250 gives 250 - 300 = -50. That is the value the test expects, and it comes out whether or not the earlier drag corrected its grab. The check is worth keeping, because it shows that a pinned widget can be dragged away again, but its comment has to describe the new press instead.

To prove the claim, the button must stay down between the push and the turn. Drag cannot do that, since it always ends with ButtonReleased at the last point. I therefore split it: Hold plays the press and the moves and leaves the button down, and Drag calls Hold and then releases. Drag sends the same sequence of input as before, so its callers see no difference. The remark about a plain click moves to Drag, because a single point given to Hold is only a press.

I considered a flag on Drag that suppresses the release, but a bare true or false at the call would be hard to read. Writing out the manager calls in the new test would also work, at the price of repeating the initial pointer move that puts the widget under the pointer. A second helper keeps that detail in one place, and both names say what state the button is in afterwards.

The boundary test uses one table for both modes and both ends of each axis. Each widget is 200 x 200 and starts at (60, 40). The outer box is {20, 30, 300, 260}, so a widget that stays inside it has x in [20, 120] and y in [30, 90]. The inner box is {100, 50, 100, 100}. To keep that box covered, x must lie in [0, 100] and y in [-50, 50]. The start position is inside both ranges.

I give the boxes an origin other than (0, 0) and unequal limits on the two axes on purpose. With a box at the origin, a range calculation that forgets the box position still gives the right answer. With equal limits, swapping x and y goes unnoticed. The four rows have distinct pairs of held coordinates, so a mistake of either sort changes at least one expected value.

Take the outer row for right and bottom. The press at (160, 140) grabs the widget at (100, 100). Moving the pointer to (360, 340) asks for (260, 240), and the box holds the widget at (120, 90). The grab has to grow by the excess, 140 and 150, and becomes (240, 250). When the pointer then moves back to (350, 330), the widget must go to (110, 80).

If the grab stayed at (100, 100), the same step back would ask for (250, 230), which is still past both limits, and the widget would remain at (120, 90). The second pair of checks would then fail. That is the behaviour the old comment describes, and now a test depends on it. The step back is 10 pixels in every row, far less than the distance pushed past the limit, so a missing correction always shows.

For slides I add a vertical test with two rows. One widget starts at (0, 0) and is dragged down in steps of 20, and the other starts at (100, 100) and is dragged up in steps of 20. Both are in an outer box of 300 x 300, so y can go no further than 100 and no lower than 0. The drags themselves leave y at 40 and 60, which means the slide has to cover the remaining 60 pixels in either direction.

How far a slide would go without a limit is decided in the widget, and I do not want to state that distance in a test. The steps of 20 and the 60 pixels left to cover are probably well matched to the horizontal slide case, and the two axes should follow the same rule. The test first asserts that a slide is attached, then runs 200 ticks, and finally checks both the end position and that no slide controller remains.

The end position is compared with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. That macro allows a few units in the last place, which is a sensible margin near 100 but practically no margin near 0. A tween that ends on 0 may leave a tiny rounding residue, and this test is not about that. An error of a pixel, or even a tenth of one, still fails.

Parent scrolling gets the left and bottom sides. With a parent of 400 x 400 the bands are 100 wide, so the free zone is [100, 300]. A pointer at x = 70 is 30 deep in the left band, which gives 0.3 * 5 = 1.5 with a positive sign. At y = 390 it is 90 deep in the bottom band, which gives -4.5. One tick then has to move the parent to y = -4.5. DragWidget documents that turning drag-through off stops the parent's scrolling, so the test expects both velocities to be zero after that call.

I leave out two things. The test does not say what happens when the pointer goes beyond the parent's edge, since the exact cap there is a separate question. It also does not check what a release does to the push velocities. The click table keeps its rows, slide expectations and event lists, and each row gains only a vertical end position: 0, 8, 15 and 15. No check is dropped or loosened, and the widget itself needs no change for any of this.

@@ -36,15 +36,19 @@
         (parent ? parent : root)->AttachChild(widget);
         return widget;
     }
-    // Left button down at the first point, dragged through the others, released at the last.
-    void Drag(const std::vector<std::pair<int, int>>& points) {
+    // Left button down at the first point, dragged through the others and still held at the last.
+    void Hold(const std::vector<std::pair<int, int>>& points) {
         // The pointer is moved to the start first, so that the widget is under it when the press
-        // arrives. With a single point the loop does nothing and the result is a plain click.
+        // arrives.
         manager.PointerMoved(points.front().first, points.front().second);
         manager.ButtonPressed(kMouseLeft, points.front().first, points.front().second);
         for (size_t i = 1; i < points.size(); ++i) {
             manager.PointerMoved(points[i].first, points[i].second);
         }
+    }
+    // The same, released at the last point. A single point makes a plain click.
+    void Drag(const std::vector<std::pair<int, int>>& points) {
+        Hold(points);
         manager.ButtonReleased(kMouseLeft, points.back().first, points.back().second);
     }
     bool Sliding(DragWidget& widget) {
@@ -61,17 +65,19 @@
         const char* what;
         std::vector<std::pair<int, int>> points;
         float endX; // where the drag leaves the widget
+        float endY;
         bool slides;
     };
     // The threshold is 10. A move of (6, 8) is exactly 10 long and still a click. The last two
     // rows both travel beyond it, but a final step of (6, 5) starts a slide and one of (5, 5) does
     // not, so total distance alone does not decide.
     const Case cases[] = {
-        {"no motion: a click", {{50, 50}}, 0.0f, false},
-        {"exactly the threshold is still a click", {{50, 50}, {56, 58}}, 6.0f, false},
-        {"past the threshold: a slide", {{50, 50}, {60, 60}, {66, 65}}, 16.0f, true},
+        {"no motion: a click", {{50, 50}}, 0.0f, 0.0f, false},
+        {"exactly the threshold is still a click", {{50, 50}, {56, 58}}, 6.0f, 8.0f, false},
+        {"past the threshold: a slide", {{50, 50}, {60, 60}, {66, 65}}, 16.0f, 15.0f, true},
         {"a final step of (5, 5) back where it was pressed: no slide",
          {{50, 50}, {60, 60}, {65, 65}},
+         15.0f,
          15.0f,
          false},
     };
@@ -82,6 +88,7 @@
         widget->SetMomentum(true);
         Drag(c.points);
         EXPECT_FLOAT_EQ(widget->X(), c.endX) << c.what;
+        EXPECT_FLOAT_EQ(widget->Y(), c.endY) << c.what;
         EXPECT_EQ(Sliding(*widget), c.slides) << c.what;
         EXPECT_EQ(listener.events, (Lines{"press 1", "release"})) << c.what << ": every release is reported";
         EXPECT_FALSE(widget->IsDragging());
@@ -108,6 +115,32 @@
     manager.ButtonReleased(kMouseLeft, 100, 100);
 }
 
+TEST_F(DragFixture, VerticalSlidesAreClampedAtTheTopAndTheBottom) {
+    struct Case {
+        const char* what;
+        float start; // on both axes
+        std::vector<std::pair<int, int>> points;
+        float endY;
+    };
+    // y may lie in [0, 100]. The drags leave it at 40 and 60, and the slides cover the rest.
+    const Case cases[] = {
+        {"down to the bottom", 0.0f, {{50, 50}, {60, 70}, {70, 90}}, 100.0f},
+        {"up to the top", 100.0f, {{150, 150}, {140, 130}, {130, 110}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        DragWidget* widget = Add(c.start, c.start, DragWidget::Boundary::Outer, {0, 0, 300, 300});
+        widget->SetMomentum(true);
+        Drag(c.points);
+        ASSERT_TRUE(Sliding(*widget)) << c.what;
+        Ticks(200);
+        // Not EXPECT_FLOAT_EQ, which leaves a rounding residue no room next to 0.
+        EXPECT_NEAR(widget->Y(), c.endY, 0.01f) << c.what;
+        EXPECT_FALSE(Sliding(*widget)) << c.what;
+        widget->RemoveFromParent();
+        host.ProcessPendingDeletes();
+    }
+}
+
 TEST_F(DragFixture, AWidgetPinnedAtItsBoundaryTravelsNothing) {
     // Larger than the screen, held by the full-screen inner box: x stays within [-576, 0].
     DragWidget* widget = Add(0.0f, 0.0f, DragWidget::Boundary::Inner);
@@ -120,12 +153,50 @@
     EXPECT_FLOAT_EQ(widget->X(), 0.0f);
     EXPECT_FLOAT_EQ(widget->Y(), 0.0f);
     EXPECT_FALSE(Sliding(*widget)) << "no travel: the release is a click";
-    // Turning back follows at once: the grab offset moved with the pushing.
+    // A new press takes a new grab offset, so the widget follows the first move to the left.
     manager.PointerMoved(300, 200);
     manager.ButtonPressed(kMouseLeft, 300, 200);
     manager.PointerMoved(250, 200);
     EXPECT_FLOAT_EQ(widget->X(), -50.0f);
     manager.ButtonReleased(kMouseLeft, 250, 200);
+}
+
+TEST_F(DragFixture, ADragIsHeldAtBothEndsOfItsBoxAndTurnsBackAtOnce) {
+    struct Case {
+        const char* what;
+        DragWidget::Boundary mode;
+        IRect box;
+        std::pair<int, int> pushed; // the pointer, well past the limits of both axes
+        float heldX;
+        float heldY;
+        int back; // the pointer's next step, along both axes
+    };
+    // The outer box allows x in [20, 120] and y in [30, 90], the inner one x in [0, 100] and y in
+    // [-50, 50].
+    const IRect outer{20, 30, 300, 260};
+    const IRect inner{100, 50, 100, 100};
+    const Case cases[] = {
+        {"outer, left and top", DragWidget::Boundary::Outer, outer, {60, 60}, 20.0f, 30.0f, 10},
+        {"outer, right and bottom", DragWidget::Boundary::Outer, outer, {360, 340}, 120.0f, 90.0f, -10},
+        {"inner, left and top", DragWidget::Boundary::Inner, inner, {40, 20}, 0.0f, -50.0f, 10},
+        {"inner, right and bottom", DragWidget::Boundary::Inner, inner, {260, 240}, 100.0f, 50.0f, -10},
+    };
+    for (const Case& c : cases) {
+        DragWidget* widget = Add(60.0f, 40.0f, c.mode, c.box);
+        Hold({{160, 140}, c.pushed});
+        EXPECT_FLOAT_EQ(widget->X(), c.heldX) << c.what;
+        EXPECT_FLOAT_EQ(widget->Y(), c.heldY) << c.what;
+        // Still the same press: only a grab offset that moved with the pushing lets the widget
+        // follow the first step back.
+        const int x = c.pushed.first + c.back;
+        const int y = c.pushed.second + c.back;
+        manager.PointerMoved(x, y);
+        EXPECT_FLOAT_EQ(widget->X(), c.heldX + c.back) << c.what;
+        EXPECT_FLOAT_EQ(widget->Y(), c.heldY + c.back) << c.what;
+        manager.ButtonReleased(kMouseLeft, x, y);
+        widget->RemoveFromParent();
+        host.ProcessPendingDeletes();
+    }
 }
 
 TEST(DragClamp, HoldsAValueInItsRangeAndMovesTheGrab) {
@@ -209,6 +280,25 @@
     manager.ButtonReleased(kMouseLeft, 330, 10);
 }
 
+TEST_F(DragFixture, DraggingThroughAChildScrollsTheParentFromTheLeftAndTheBottomToo) {
+    DragWidget* parent = Add(0.0f, 0.0f);
+    parent->Resize(400, 400); // the free zone is [100, 300]
+    DragWidget* child = Add(150.0f, 150.0f, DragWidget::Boundary::None, {-1, -1, -1, -1}, parent);
+    child->Resize(20, 20);
+    child->SetDragThrough(true);
+    Hold({{160, 160}, {70, 160}}); // 30 past the zone's left edge
+    EXPECT_FLOAT_EQ(parent->PushVelocityX(), 1.5f);
+    EXPECT_EQ(parent->PushVelocityY(), 0.0f);
+    manager.PointerMoved(70, 390); // and 90 below the zone's bottom
+    EXPECT_FLOAT_EQ(parent->PushVelocityY(), -4.5f);
+    manager.TickFrame();
+    EXPECT_FLOAT_EQ(parent->Y(), -4.5f);
+    child->SetDragThrough(false);
+    EXPECT_EQ(parent->PushVelocityX(), 0.0f);
+    EXPECT_EQ(parent->PushVelocityY(), 0.0f);
+    manager.ButtonReleased(kMouseLeft, 70, 390);
+}
+
 TEST_F(DragFixture, SetBumpChangesTheBoxAndKnownModes) {
     Define(R"s(<animation name="bump"><set-bump id="self" bump="sideways" x="5" y="6" width="70" height="80"/>
         <print message="self.pushable"/><set-bump id="self" bump="outer"/></animation>)s");
